The appointment benchmarks run on a school of one size, 100 tests, so they give a single figure each and cannot show how a save grows as a school adds tests. The figures also depend on run order: the benchmark that appoints a test to 100 groups leaves it appointed that way for the next ones.

Run each benchmark at several numbers of tests, with the size in its reported name, and have each leave the appointments as it found them. Also time the reading of a user's list and of a group's list alone, so that reading and saving can be told apart.

The three benchmarks share one `School`, which `TheSchool()` builds once with `kTests`, that is 100 tests. The opening comment says what makes the size interesting: saving a user's list or a group's list rewrites its own rows and every appointment to everybody, in one transaction. The filling loop appoints every tenth test to everybody, so that part of the work follows the number of tests directly. With one fixed number, the program yields one point per benchmark and nothing about the slope.

Today's loop runs `t` from 0 to 99, and `t % 10 == 0` holds for 0, 10 and so on up to 90, which makes 10 appointments to everybody. With 400 tests the same condition gives 40, and with 1,600 tests it gives 160. A list save therefore has 4 and then 16 times as many of those rows to rewrite. If its time hardly moves across these sizes, the fixed cost of the transaction dominates. If the time rises in step, the rows dominate. That is the question I want the program to answer.

The second problem is the shared state, and the comment above `TheSchool()` admits it: what one benchmark saves is what the next one finds. `BM_AppointATestTo100Groups` marks every group line of the list and saves it, then returns. From then on the test named by `TestId()` belongs to all the groups, including the one that `GroupId()` names. `BM_ReadAndSaveAGroupsTests` then reads a list in which that test is appointed, whatever it was when the school was filled.

So the group benchmark can measure slightly different work in a full run than when a filter selects it alone. One test is a small difference at 100 tests, but it is the kind of discrepancy that makes people doubt a comparison. Once I put several sizes side by side, I want the size to be the one thing that differs between them.

For the sizes I pass the number of tests as the benchmark's argument and hand it through the `School` constructor to `Fill`. I vary the tests and keep the 100 groups and 30 users per group. The name `BM_AppointATestTo100Groups` then stays true, and the number of tests is also what drives the rewriting of appointments to everybody. I choose 100, 400 and 1,600. The first keeps today's size as the base, and the factor of 4 between neighbours makes the growth easy to read. The library's `Range` would mix in powers of its multiplier, so explicit `Arg` calls give cleaner sizes.

The library calls a benchmark function more than once while it looks for a suitable number of iterations, so building a school inside each function would repeat 3,000 `AddUser` calls for every attempt. I keep the present idea of building at the first use and sharing, but with one school per size. A static `std::map` from the number of tests to a `School` does that. `try_emplace` constructs the value in its node only when the key is absent, which suits a class that owns a folder and a `unique_ptr` and cannot be copied. A filtered run still builds just the sizes it needs.

Another way would be a single school that grows from 100 to 400 to 1,600 tests. It would be cheaper to fill, but it would bring the dependence on order back in a worse form, because a benchmark that runs at 100 after another has reached 1,600 could not get the small school again. Keeping one school and replacing it whenever the size changes would be correct, yet the library runs all the sizes of one benchmark before it turns to the next, so every benchmark would build all the schools anew. The price of the map is that up to three schools, each with its temporary folder and open connection, live until the program ends.

For the shared state I keep the list as it was first read, save the marked copy in the loop, and write the first list back after the loop. The timer stops when the range loop ends, so this extra save stays out of the figure. The two list benchmarks already save exactly what they read, so they need no such step. This rests on `SaveAppointments` accepting what `GetAppointments` returns and giving the same appointments again. The list benchmarks assume the same round trip of their own calls today. The rows written back probably get new keys, which does not matter for what the lists contain.

With several sizes a further question appears. The list benchmarks time `GetUserTests` or `GetGroupTests` together with the save, so a rising figure does not say which half is rising. I add a benchmark for each list that only reads it. The difference between the two figures is then the save. Timing the save alone with a list read before the loop would also work, but the existing benchmarks time the sequence the console probably goes through, and I would rather leave their meaning alone. In the reading ones the list goes through `DoNotOptimize`, so that the compiler has to treat the result as used.

The reported names change, and anyone who reads the output will notice it. `BM_ReadAndSaveAUsersTests` now appears as `BM_ReadAndSaveAUsersTests/tests:100`, and likewise with 400 and 1,600. An unanchored filter on the old name still matches and now selects three runs, while a script that compares whole names has to take the suffix into account. I use `ArgName` because a bare `/100` beside a function called `To100Groups` would invite misreading.

Some comments have to change with the code. The opening comment, the one about the content file that serves all 100 tests, the one that counts what the transaction writes and the one above `TheSchool()` would each become false. The single content file itself remains enough, since every added test names the same folder, however many there are.

A full run takes longer, because it fills three schools and executes 15 benchmark instances where it had three. Filling happens before the timed loop, so it lengthens the run but does not enter the figures. I keep each school's filling in one transaction, which matters more at 1,600 tests than at 100. What I still have to check is that several data modules, each on its own folder, live side by side in one process without trouble. The constructor passes every path explicitly, so I expect that they do.

To check the result I would list the benchmarks and expect five names with three sizes each. Then I would read `GetAppointments` and `GetGroupTests` before and after `BM_AppointATestTo100Groups` at each size and expect equal captions, keys and `Appointed` values. Timings themselves should not be asserted, since they depend on the disk. A run filtered to the group's list and a full run should do the same work for it, which is the property that fails at present whenever the test was not already appointed to that group.

@@ -1,6 +1,8 @@
-// The console's appointment saves on a school of 100 groups of 30 users and 100 tests, each test
-// appointed to everybody or to a few groups: one test to all 100 groups, a user's list and a
-// group's list (each rewrites its rows and every appointment to everybody, in one transaction).
+// The console's appointment saves on schools of 100 groups of 30 users and 100, 400 or 1,600 tests,
+// each test appointed to everybody or to a few groups: one test to all 100 groups, a user's list
+// and a group's list (each rewrites its rows and every appointment to everybody, in one
+// transaction). The two lists are also read alone, to tell the cost of the reading from that of
+// the save.
 #include "console/core/DataModule2.h"
 #include "server/DataManager.h"
 #include "server/SettingsManager.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,14 +24,18 @@
 
 constexpr int kGroups = 100;
 constexpr int kUsersPerGroup = 30;
-constexpr int kTests = 100;
+// The numbers of tests the benchmarks run at, each four times the one before, so that a cost that
+// grows with the tests stands out from one that does not.
+constexpr int kFewTests = 100;
+constexpr int kSomeTests = 400;
+constexpr int kManyTests = 1600;
 
 // Owns a temporary program folder and a data module connected to it. The constructor lays out the
 // folder, connects and then fills the database, in that order, since filling goes through the open
 // connection.
 class School {
 public:
-    School()
+    explicit School(int tests)
     {
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
         // real folder name is known only after the call.
@@ -39,14 +46,14 @@
         fs::create_directories(folder_ / "data/Reports");
         fs::create_directories(folder_ / "cache/test");
         // Every test added by Fill names the folder "test", so this one small content file serves
-        // all 100 of them.
+        // all of them, however many there are.
         std::ofstream(folder_ / "cache/test/content.xml") << "<test/>";
         // The manager is a temporary, gone by the end of this statement, before the console's
         // module connects to the same folder.
         static_cast<void>(TDataManager(TSettingsManager(folder_)));
         module_ = std::make_unique<TDataModule2>(TDataPaths::InProgramFolder(folder_));
         module_->Connect();
-        Fill();
+        Fill(tests);
     }
 
     ~School()
@@ -64,10 +71,10 @@
     int TestId() const { return testId_; }
 
 private:
-    void Fill()
+    void Fill(int tests)
     {
         db::Database& database = module_->Connection();
-        // The 100 groups, 3,000 users, 100 tests and their appointments are all written under this
+        // The 100 groups, 3,000 users, the tests and their appointments are all written under this
         // one transaction and committed together at the end.
         db::Transaction transaction(database);
         for (int g = 0; g < kGroups; ++g) {
@@ -82,7 +89,7 @@
                 userId_ = module_->AddUser(user);
             }
         }
-        for (int t = 0; t < kTests; ++t) {
+        for (int t = 0; t < tests; ++t) {
             testId_ = module_->AddTest({"Тест " + std::to_string(t), {}, 0, "", false, "", "", "test"});
             if (t % 10 == 0)
                 AddAppointment(database, testId_, TAppointKind::Everybody);
@@ -103,44 +110,82 @@
     int testId_ = 0;
 };
 
-// Built at the first call and shared by the three benchmarks, so what one of them saves is what
-// the next one finds.
-School& TheSchool()
+// The school with the number of tests the benchmark runs at, built at the first call for that
+// number and shared by the benchmarks. Each of them leaves the appointments as it found them, so
+// its figures do not depend on which ones ran before it.
+School& TheSchool(const benchmark::State& state)
 {
-    static School school;
-    return school;
+    static std::map<int, School> schools;
+    const int tests = static_cast<int>(state.range(0));
+    return schools.try_emplace(tests, tests).first->second;
 }
 
 void BM_AppointATestTo100Groups(benchmark::State& state)
 {
-    TDataModule2& module = TheSchool().Module();
+    School& school = TheSchool(state);
+    TDataModule2& module = school.Module();
     // The list is read and edited once before the loop, so only the saving is timed, and each
     // iteration saves the same list.
-    TAppointsList list = module.GetAppointments(TheSchool().TestId());
+    const TAppointsList before = module.GetAppointments(school.TestId());
+    TAppointsList list = before;
     for (TAppointInfo& item : list)
         item.Appointed = item.Kind == TAppointKind::Group;
     for (auto _ : state)
-        module.SaveAppointments(TheSchool().TestId(), list);
+        module.SaveAppointments(school.TestId(), list);
+    // The timer stopped with the loop. Without this the group's list would find the test appointed
+    // to its group from now on, whatever it was before.
+    module.SaveAppointments(school.TestId(), before);
 }
-BENCHMARK(BM_AppointATestTo100Groups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppointATestTo100Groups)
+    ->ArgName("tests")->Arg(kFewTests)->Arg(kSomeTests)->Arg(kManyTests)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAUsersTests(benchmark::State& state)
+{
+    School& school = TheSchool(state);
+    TDataModule2& module = school.Module();
+    // What BM_ReadAndSaveAUsersTests takes beyond this is the save.
+    for (auto _ : state) {
+        TAppointsList list = module.GetUserTests(school.UserId());
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_ReadAUsersTests)
+    ->ArgName("tests")->Arg(kFewTests)->Arg(kSomeTests)->Arg(kManyTests)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndSaveAUsersTests(benchmark::State& state)
 {
-    TDataModule2& module = TheSchool().Module();
+    School& school = TheSchool(state);
+    TDataModule2& module = school.Module();
     // The read is timed along with the save. The list goes back as it was read, so the iterations
     // do not drift apart.
     for (auto _ : state)
-        module.SaveUserTests(TheSchool().UserId(), module.GetUserTests(TheSchool().UserId()));
+        module.SaveUserTests(school.UserId(), module.GetUserTests(school.UserId()));
 }
-BENCHMARK(BM_ReadAndSaveAUsersTests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSaveAUsersTests)
+    ->ArgName("tests")->Arg(kFewTests)->Arg(kSomeTests)->Arg(kManyTests)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAGroupsTests(benchmark::State& state)
+{
+    School& school = TheSchool(state);
+    TDataModule2& module = school.Module();
+    // What BM_ReadAndSaveAGroupsTests takes beyond this is the save.
+    for (auto _ : state) {
+        TAppointsList list = module.GetGroupTests(school.GroupId());
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_ReadAGroupsTests)
+    ->ArgName("tests")->Arg(kFewTests)->Arg(kSomeTests)->Arg(kManyTests)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndSaveAGroupsTests(benchmark::State& state)
 {
-    TDataModule2& module = TheSchool().Module();
+    School& school = TheSchool(state);
+    TDataModule2& module = school.Module();
     for (auto _ : state)
-        module.SaveGroupTests(TheSchool().GroupId(), module.GetGroupTests(TheSchool().GroupId()));
+        module.SaveGroupTests(school.GroupId(), module.GetGroupTests(school.GroupId()));
 }
-BENCHMARK(BM_ReadAndSaveAGroupsTests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSaveAGroupsTests)
+    ->ArgName("tests")->Arg(kFewTests)->Arg(kSomeTests)->Arg(kManyTests)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelmora::console
